The MPEG-4 decode fuzz target does three jobs in the body of `LLVMFuzzerTestOneInput`: it turns the header bytes into an output format, drives the decoder, and scans the guard bytes. The guard value `0xA5` is written out separately where the buffer is filled and where it is checked, and the same cast of `biSizeImage` is repeated. This makes it hard to see what is being tested, and easy to change one half of the guard check without the other. Please make the structure clearer, with the guard value stated once. Inputs must keep their meaning, and the same conditions must still trap.

`LLVMFuzzerTestOneInput` starts by declaring a local struct `Out`, a table of four output formats and a `BITMAPINFOHEADER` that it fills field by field, and only then asks the codec table for a decoder. None of that setup is about decoding. It is a pure function of the first three input bytes, so a reader who wants to know what the target checks has to get through the format arithmetic first.

The guard is the part I care about most, because it is the reason the output buffer is larger than the picture. Today the fill value `0xA5` appears in the constructor of `out` and again in the comparison inside the loop. If somebody changes one of the two, every input with at least one frame traps, even when the decoder behaves. The extent of the guard is also expressed in two ways: as `kGuard` when the buffer is sized, and as the range from `f.biSizeImage` to `out.size()` when it is scanned. Both describe the same 64 bytes, but the reader has to work that out.

I move the header decoding into `OutputFormat`, which takes the pointer to the input and returns the filled `BITMAPINFOHEADER`. It reads three bytes without checking a length, which is safe because the `size < 3` return stays ahead of the call. I make the `bits` member of `Out` a `WORD`, the type of `biBitCount`, so that assignment needs no cast. The multiplication for `biSizeImage` still happens in `int`, since a `WORD` is promoted and the width and height are 32-bit signed values. The result has to be a non-const local in the caller, because `_DllDecOpen` takes a plain `BITMAPINFOHEADER*`.

For the guard I add `kGuardByte` next to `kGuard`, and a predicate `GuardIntact` that runs `std::all_of` over the last `kGuard` bytes of the buffer. The buffer is always built with `f.biSizeImage + kGuard` bytes and is never resized in the loop, so its tail is exactly the guard. The predicate therefore needs only the vector. I considered having the helper trap by itself, but I prefer it to return a `bool`: every `__builtin_trap()` for a decode failure then stays in the target function, beside the call that it judges.

The cast of `f.biSizeImage` to `int32_t` is needed for the capacity given to the decoder and for the comparison with `outputLength`. I name it `imageSize` once, where the buffer is created. That is after the decoder has been opened, so `imageSize` and the buffer size come from the same value of `f`, as they do now. I leave the splitting of the input into frames alone. It is a few lines that keep `at` moving, and a helper would need a reference to that position without making the loop easier to follow.

Take an input that starts with the bytes 2, 0, 0. Under the present lines this picks RGB24 at 2x2, so `biSizeImage` is 12, `out` has 76 bytes and the loop scans indices 12 to 75. Under the new lines `OutputFormat` gives the same header, and `GuardIntact` scans the last 64 of the 76 bytes, which are again indices 12 to 75. If the decoder wrote a zero at index 12, both forms would trap.

At the other end, the bytes 0, 175, 143 pick I420 at 352x288. The image size is 152064 bytes and the buffer has 152128, before and after. These values matter because a saved corpus depends on each byte keeping its meaning, so the table order and both modulo expressions stay as they are.

There is no separate unit test to write for a fuzz target like this. What should be pinned down is that existing inputs replay with the same outcome, in particular one input per output format and the largest size. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 // past the output buffer, whose guard bytes are checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The output format chosen by the first three bytes of the input.
+BITMAPINFOHEADER OutputFormat(const uint8_t* data) {
+    struct Out {
+        DWORD compression;
+        WORD bits;
+    };
+    const Out outs[] = {
+        {MakeFourCC('I', '4', '2', '0'), 12}, {MakeFourCC('Y', 'U', 'Y', '2'), 16}, {kBiRgb, 24}, {kBiRgb, 32}};
+    const Out o = outs[data[0] % 4];
+    BITMAPINFOHEADER f{};
+    f.biSize = sizeof(f);
+    f.biWidth = 2 + 2 * (data[1] % 176);
+    f.biHeight = 2 + 2 * (data[2] % 144);
+    f.biBitCount = o.bits;
+    f.biCompression = o.compression;
+    f.biSizeImage = static_cast<DWORD>(f.biWidth * f.biHeight * o.bits / 8);
+    return f;
+}
+
+// Whether the last kGuard bytes of the output buffer are untouched.
+bool GuardIntact(const std::vector<uint8_t>& out) {
+    return std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kGuardByte; });
+}
 
 std::string ProgramFolder() {
     char buf[4096];
@@ -35,24 +61,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    struct Out {
-        DWORD compression;
-        int bits;
-    };
-    const Out outs[] = {
-        {MakeFourCC('I', '4', '2', '0'), 12}, {MakeFourCC('Y', 'U', 'Y', '2'), 16}, {kBiRgb, 24}, {kBiRgb, 32}};
-    const Out o = outs[data[0] % 4];
-    BITMAPINFOHEADER f{};
-    f.biSize = sizeof(f);
-    f.biWidth = 2 + 2 * (data[1] % 176);
-    f.biHeight = 2 + 2 * (data[2] % 144);
-    f.biBitCount = static_cast<WORD>(o.bits);
-    f.biCompression = o.compression;
-    f.biSizeImage = static_cast<DWORD>(f.biWidth * f.biHeight * o.bits / 8);
+    BITMAPINFOHEADER f = OutputFormat(data);
     const VCodecTable& t = pixpipe::Mpeg4CodecTable();
     VCodecHandle dec = t._DllDecOpen(nullptr, &f);
     if (!dec) return 0;
-    std::vector<uint8_t> out(f.biSizeImage + kGuard, 0xA5);
+    const int32_t imageSize = static_cast<int32_t>(f.biSizeImage);
+    std::vector<uint8_t> out(f.biSizeImage + kGuard, kGuardByte);
     size_t at = 3;
     while (at + 2 <= size) {
         const size_t len = data[at] | (data[at + 1] << 8);
@@ -60,11 +74,9 @@
         const size_t n = len < size - at ? len : size - at;
         std::vector<uint8_t> frame(data + at, data + at + n);
         at += n;
-        VCodecFrame fr{frame.data(), static_cast<int32_t>(frame.size()), out.data(),
-                       static_cast<int32_t>(f.biSizeImage), false};
-        if (t._DllDecode(dec, &fr, 0) && fr.outputLength != static_cast<int32_t>(f.biSizeImage)) __builtin_trap();
-        for (size_t i = f.biSizeImage; i < out.size(); ++i)
-            if (out[i] != 0xA5) __builtin_trap();
+        VCodecFrame fr{frame.data(), static_cast<int32_t>(frame.size()), out.data(), imageSize, false};
+        if (t._DllDecode(dec, &fr, 0) && fr.outputLength != imageSize) __builtin_trap();
+        if (!GuardIntact(out)) __builtin_trap();
     }
     t._DllDecClose(dec);
     return 0;
